Make reading and writing the key file robust against interrupted and partial system calls. Today a signal that arrives during an open, read, write or sync, or a transfer that stops partway, makes the whole operation fail. The reason given can also be wrong: a short read or write reports whatever error was left over from an earlier call, and a failed status query is reported as "is not a regular file". Interrupted or partial transfers should be completed where possible. Otherwise the reason should name the real cause, including a key file that ends early. Other results and reason texts, such as "exists", stay the same.

The key file is only 32 bytes, and the present code relies on that. ReadKeyFile issues one read and compares its result with key.size(), and WriteKeyFile does the same with one write followed by one fsync. On a local disk these calls nearly always succeed in full. POSIX does not promise that, though, and when one of them falls short the code treats it as a failure and then explains that failure badly.

The first weakness is interruption. If a signal handler runs without SA_RESTART on a file system where these calls can be interrupted, open, read, write or fsync can return -1 with EINTR. Nothing is wrong with the file in that case, yet ReadKeyFile answers Unusable with "cannot be read (Interrupted system call)". Local file systems rarely do this, while network and user-space ones can. The callers in StorageOpen.cpp decide from this result which key the secure store gets, so a passing condition should not look like a bad key file.

The second weakness is the reason text. errno is meaningful only after a call that reports failure, and a short count is not a failure. Suppose write accepts 20 of the 32 bytes because a size limit is reached. The comparison with ssize_t(key.size()) is false, so the code builds "cannot write" from errno, which that write never set. The unlink of the temporary just before the open normally fails with ENOENT, so the message most likely reads "No such file or directory" about a file that exists and has just been written to.

The same path has a second way to lose the cause. Even when write or fsync really fails and sets errno, close runs before Errno() reads it. If close fails too, its error replaces the one that matters. The naming step further down already guards against this by saving errno before the unlink, so the write step should be equally careful.

On the reading side, a file that passes the size check but is truncated before the read gives a short count, and the text again comes from a stale errno, often "Success". The fstat branch is misleading in another way: it shares a condition with S_ISREG, so an I/O error from fstat is described as "is not a regular file". That sends whoever reads the message looking at the file type rather than the disk.

I want the transfer rules in one place, so I add two loops, ReadAll and WriteAll, in the anonymous namespace. ReadAll stops when the buffer is full, when the file ends, or when a read fails, and it reports the byte count separately from the error number. That separation is what allows ReadKeyFile to tell "the system refused" from "the file ended". WriteAll returns 0 or an error number, because a partial write is of no use to its caller.

For EINTR I use a small template, Retry, around open, read, write and fsync. It repeats only on EINTR, so a real error such as EIO from fsync is still reported at once. It must not wrap close, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I also leave rename and link as single attempts: repeating a link that had in fact taken effect would turn success into EEXIST.

Creating the temporary needs a little more thought, because the open uses O_EXCL. If an interrupted open has already created the entry, a plain repetition would fail with EEXIST on our own leftover. I therefore put the unlink inside the repeated step, so each attempt starts with the name free. The name contains the process id, so this removes nothing beyond what the present unlink already removes.

Errno() becomes ErrorText(int err). Taking the number as a parameter makes each failing branch save errno first and format it afterwards, so the later unlink or close no longer matters. The alternative is to keep Errno() and restore errno before calling it, as the naming step does with errno = err. That works, but it depends on every branch remembering to do so, and with a parameter that assignment can go.

ReadKeyFile now has more distinct outcomes, and extending the else-if chain with its result variable would make it harder to follow. A small owning class, Descriptor, closes the file on every exit, so each check can return directly. FsyncDir uses it as well. In WriteKeyFile the descriptor now stays open until the function returns, which means the rename or link happens while the file is still open. That is fine under POSIX, because the bytes are already synced and naming does not depend on the descriptor.

Take the 20-byte write again under the new code. WriteAll advances the span and asks for the remaining 12 bytes. If they go through, the key is complete, fsync runs and WriteKeyFile carries on to the naming step. If the second write fails with ENOSPC, the reason ends in "(No space left on device)", and the temporary is removed just as it is now. A write that returns 0 for a non-empty buffer would loop forever, so WriteAll treats it as EIO.

For reading, take a file that has 32 bytes at fstat and is cut to 10 before the read. Today the count is 10, the comparison fails and the text is "cannot be read" with an unrelated error. Under the new code ReadAll gets 10 bytes, then 0, and ReadKeyFile returns Unusable with "ended after 10 of 32 bytes". If instead the first read returns 10 and the next one returns 22, the result is Ok. A file that already has 10 bytes at fstat still gives "has 10 bytes instead of 32".

Some behaviour must not move. StorageOpen.cpp compares the reason with "exists" and then reads the key that another run stored, so that text and the EEXIST test stay as they are. ENOENT still gives Missing without filling why, and ELOOP still gives "is a symbolic link". The bytes on disk, the 0600 mode, the temporary's name and the order of sync before naming are also unchanged. An fstat failure gets its own text, "cannot be examined", while a FIFO or directory keeps the old one.

A test can pin most of this through the public functions: a round trip through WriteKeyFile and ReadKeyFile, "exists" with the old key intact when replace is false, a short file, a directory, and a link. For a write that stops partway, a test can set RLIMIT_FSIZE to 20 with SIGXFSZ ignored, then expect a reason that carries the text for EFBIG and no leftover temporary. Interrupted calls and a file truncated between fstat and read are hard to provoke reliably, so those need a file system or a wrapper that injects them.

@@ -4,7 +4,8 @@
  * one encrypts in Seal and Open, one keys LookupId, and one is the check value. A caller gets an
  * id from LookupId and must pass the same id to Seal and later to Open, because it is
  * authenticated with the value. The derived keys do not change in Seal or Open, which each build
- * their own cipher context.
+ * their own cipher context. The key file functions finish transfers that the system cuts short, and
+ * the reason they give for a failure comes from the step that failed.
  */
 #include "platform/prefs/SecureBox.h"
 
@@ -32,6 +33,33 @@
 // The array has 5 bytes with its terminator; Seal and Open both authenticate only the first 4.
 constexpr char kAadLabel[] = "pbs1";
 
+// Closes the descriptor at the end of its scope, so a function can return from any step. That
+// close may change errno, so an error must be saved before the scope ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+  private:
+    int fd;
+};
+
+// Repeats a system call while a signal interrupts it. It must not wrap close, which on Linux has
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto Retry(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
 std::array<uint8_t, 32> HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
     std::array<uint8_t, 32> out{};
     unsigned int len = 0;
@@ -44,9 +72,34 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Reads errno at the time of the call, so it must run before another call can change it.
-std::string Errno() {
-    return std::strerror(errno);
+// Takes a saved error number, so calls made after the failure cannot change what is reported.
+std::string ErrorText(int err) {
+    return std::strerror(err);
+}
+
+// Reads until bytes is full, the file ends or a read fails, and returns how many bytes arrived.
+// err is 0 unless a read failed, which tells an early end from an error.
+size_t ReadAll(int fd, std::span<uint8_t> bytes, int& err) {
+    err = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = Retry([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Writes all of bytes and returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no error; trying again could loop forever
+        bytes = bytes.subspan(size_t(n));
+    }
+    return 0;
 }
 
 std::string DirOf(const std::string& path) {
@@ -57,11 +110,8 @@
 // A new or renamed entry survives a power loss only once its directory is synced. Failure is
 // ignored, since the file already has its name by then.
 void FsyncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor folder(Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.Valid()) Retry([&] { return ::fsync(folder.Get()); });
 }
 
 }  // namespace
@@ -88,48 +138,65 @@
 // from hanging on a FIFO before the file type is checked, and the checks use the descriptor, so
 // they concern the very file that is read.
 SecureBox::ReadResult SecureBox::ReadKeyFile(const std::string& path, Key& key, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) return ReadResult::Missing;
-        why = errno == ELOOP ? "is a symbolic link" : "cannot be opened (" + Errno() + ")";
+    Descriptor file(Retry(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.Valid()) {
+        int err = errno;
+        if (err == ENOENT) return ReadResult::Missing;
+        why = err == ELOOP ? "is a symbolic link" : "cannot be opened (" + ErrorText(err) + ")";
         return ReadResult::Unusable;
     }
     struct stat st {};
-    ReadResult result = ReadResult::Ok;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0) {
+        why = "cannot be examined (" + ErrorText(errno) + ")";
+        return ReadResult::Unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "is not a regular file";
-        result = ReadResult::Unusable;
-    } else if (st.st_size != off_t(key.size())) {
+        return ReadResult::Unusable;
+    }
+    if (st.st_size != off_t(key.size())) {
         why = "has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(key.size());
-        result = ReadResult::Unusable;
-    } else if (::read(fd, key.data(), key.size()) != ssize_t(key.size())) {
-        why = "cannot be read (" + Errno() + ")";
-        result = ReadResult::Unusable;
-    } else if (st.st_mode & 077) {
+        return ReadResult::Unusable;
+    }
+    int readErr = 0;
+    size_t got = ReadAll(file.Get(), key, readErr);
+    if (readErr != 0) {
+        why = "cannot be read (" + ErrorText(readErr) + ")";
+        return ReadResult::Unusable;
+    }
+    if (got != key.size()) {
+        // The file was cut after its size was checked.
+        why = "ended after " + std::to_string(got) + " of " + std::to_string(key.size()) + " bytes";
+        return ReadResult::Unusable;
+    }
+    if (st.st_mode & 077) {
         // Someone widened the permissions; the key must stay the owner's.
-        if (::fchmod(fd, 0600) == 0)
+        if (::fchmod(file.Get(), 0600) == 0)
             Log::Warning("prefs: secure key file was readable by others; restricted it to the owner");
     }
-    ::close(fd);
-    return result;
+    return ReadResult::Ok;
 }
 
 bool SecureBox::WriteKeyFile(const std::string& path, const Key& key, bool replace, std::string& why) {
     // The temporary sits beside path because neither rename nor link works across file systems. A
-    // leftover under the same process id is removed first, or O_EXCL would fail.
+    // leftover under the same process id is removed before each attempt, or O_EXCL would fail.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = "cannot create " + tmp + " (" + Errno() + ")";
+    Descriptor file(Retry([&] {
+        ::unlink(tmp.c_str());
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!file.Valid()) {
+        int err = errno;
+        why = "cannot create " + tmp + " (" + ErrorText(err) + ")";
         return false;
     }
     // The bytes must be complete and synced before the file gets its final name, or a crash could
     // leave that name on a partial key.
-    bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        why = "cannot write " + tmp + " (" + Errno() + ")";
+    int writeErr = WriteAll(file.Get(), key);
+    if (writeErr == 0 && Retry([&] { return ::fsync(file.Get()); }) != 0) writeErr = errno;
+    if (writeErr != 0) {
+        why = "cannot write " + tmp + " (" + ErrorText(writeErr) + ")";
         ::unlink(tmp.c_str());
         return false;
     }
@@ -142,8 +209,7 @@
     // rename it is already gone.
     if (!replace || rc != 0) ::unlink(tmp.c_str());
     if (rc != 0) {
-        errno = err;
-        why = err == EEXIST ? "exists" : "cannot name " + path + " (" + Errno() + ")";
+        why = err == EEXIST ? "exists" : "cannot name " + path + " (" + ErrorText(err) + ")";
         return false;
     }
     FsyncDir(DirOf(path));
